The room entry tests press jump and the main weapon only inside the sixty frames after the landing, and the item action only after them. Cover the missing halves, so that a release action that works too early or not at all fails a test.

The existing test lands the figure and then plays sixty frames of input as 15 rounds of four frames: jump, nothing, main weapon, nothing. It expects work[0] to be 60 and the action to be alive, and then it presses ACTION_ITEM. The comment above the loop says that each release action is pressed and changes nothing, but ACTION_ITEM, which the same test uses to end the action, is missing from the loop. In the other direction, jump and the main weapon are pressed only while they must be ignored, so this test would still pass if neither of them ever released the player.

For the early half I add the item press to the loop. A round then takes six frames, so the count drops from 15 to 10 and the total stays at 60. That keeps the work[0] check valid without touching it. Each press is still followed by an empty frame, so the item press after the loop is a fresh one. This matters because player_action_release_pressed is described as testing for actions that are just pressed.

For the late half I write a separate test, because an action ends with its first release and each input therefore needs its own entry. It goes through jump and the main weapon in turn, placing the player on the floor and starting ACTION_MODE_FALL_IN each time. The sixty waiting frames are scripted with no input, so a key left over from the first pass cannot count in the second. I select the input with a bool and keep the action constants directly in the scripts, which avoids relying on the type of a loop variable there. I do not repeat the flag word checks, since the existing test already makes them after its release.

As an example, suppose the item action wrongly released the player at frame 5 after the landing. The present loop never presses it there and passes, while the new loop presses it at frame 5 and the alive check fails. If jump stopped releasing the player, the present test would pass, but the new one would find the action still alive after the press at frame 61. The player code itself does not change. Both tests should pass as it stands, given that the sixty-frame wait applies equally to the three actions, which is probably so.

@@ -97,8 +97,9 @@
     frame_step(1);
     ASSERT_EQ(a->state, 1);  // on the floor at once
     // Frames 1..60 after the landing: pressing each release action changes nothing.
-    for (int i = 0; i < 15; i++)
-        input_script_play({{1, {ACTION_JUMP}}, {1, {}}, {1, {ACTION_MAIN_WEAPON}}, {1, {}}});
+    for (int i = 0; i < 10; i++)
+        input_script_play({{1, {ACTION_JUMP}}, {1, {}}, {1, {ACTION_MAIN_WEAPON}}, {1, {}},
+                           {1, {ACTION_ITEM}}, {1, {}}});
     EXPECT_EQ(a->work[0], 60);
     EXPECT_TRUE(alive(a, serial));
     input_script_play({{1, {ACTION_ITEM}}});
@@ -108,6 +109,26 @@
     EXPECT_EQ(flag_words[2] & ENTRY_BITS_2, 0u);
     EXPECT_EQ(flag_words[3] & ENTRY_BITS_3, 0u);
     EXPECT_FLOAT_EQ(player->base_y, 352.0f);
+}
+
+TEST_F(ActionTest, JumpOrTheMainWeaponAfterTheSixtyFramesReleasesThePlayer)
+{
+    room.draw("################################################################", {}, 0, 40);
+    for (bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "jump" : "main weapon");
+        place(200, 352);
+        Task* a = player_action_start(ACTION_MODE_FALL_IN);
+        const uint32_t serial = a->serial;
+        frame_step(1);
+        ASSERT_EQ(a->state, 1);
+        input_script_play({{60, {}}});
+        EXPECT_TRUE(alive(a, serial));
+        if (jump)
+            input_script_play({{1, {ACTION_JUMP}}});
+        else
+            input_script_play({{1, {ACTION_MAIN_WEAPON}}});
+        EXPECT_FALSE(alive(a, serial));
+    }
 }
 
 TEST_F(ActionTest, WalkInFromTheRightMovesThePlayerOnlyInsideTheStrip)
